FaultPage puts the title, the parts of the fault and the button into one fixed column. When the reason is long, or the window is low, there is not enough height for the column. The cashier may then see cut text, or have no button to press.

Please make the words scroll when they do not fit, by finger, by scroll bar and with the page keys while the button has the focus. The button should stay in sight at the foot of the page. Words that fit stay vertically centred above it, and a newly told fault starts at its title.

FaultPage::layOut builds a single QVBoxLayout directly on the page. It starts with a stretch, then come the seven labels, a spacing of 16 pixels, the button and another stretch. The two stretches centre the group vertically while there is room to spare. Once the content is taller than the page, the stretches have nothing left to give, and nothing else in the column is able to scroll.

The labels have word wrap on, so their height depends on the width they get and on the length of the text. A reason is free text: for a command it is Outcome::text, which joins a message with the detail of a failure, and for a plugin it is whatever the plugin told. This page therefore cannot assume a maximum length. When the wrapped text needs more height than the window has, QBoxLayout has to squeeze items below the height they want, or the page has to be bigger than its window. Either way, text is cut or the button ends up out of reach.

Some numbers make this concrete. Take a page 600 pixels high and words that need 900 pixels once wrapped. The present column wants the 900 pixels, the margins of 20 at the top and bottom, the 16 of spacing and at least 44 for the button, since touchHeight is 44. That is 1000 pixels or more, so at least 400 are missing. This is the worst moment for it, because the page stands in place of the register and the button is the way on.

The natural division is between what is read and what is pressed. The words go into a QScrollArea and the button stays outside it, in the page's own layout. With the same 600 pixels, the area gets at most 500, and the 900 pixels of words scroll through it over a range of at least 400. The button keeps its minimum height and its place at the foot, however long the reason is.

I could put the whole column, button included, into the scroll area. That would keep today's picture exactly when everything fits, but with a long reason the button would be the part that scrolls out of sight, which is half of the problem. Eliding the reason is no better: the labels are deliberately selectable so that a reason or place can be copied out, and a shortened text would defeat that. Shrinking the font only moves the limit.

For words that do fit, I keep the two stretches but move them inside the scrolled widget. With setWidgetResizable on, that widget fills the viewport, so the stretches centre the words there as they do now on the page. As an example, take a fault with the place "till.ini" and the reason "cannot be read". Today the button follows straight after the words in the centred group. Afterwards the words are centred in the space above, and the button stands at the foot. That is a visible change, but a wanted one, since the button no longer moves with the length of the text.

Resizable mode also matters for the wrapping. QScrollArea takes the height for the width from the layout of its widget, so the labels wrap to the viewport first and only the resulting height is scrolled. The horizontal bar stays available as a fallback for a word too long to be broken. I do not want to insert invisible break characters into the text, because they would end up in whatever is copied out.

Scrolling must work for each way a till is operated. The scroll bar and the wheel come with the area. For a finger, QScroller::grabGesture on the viewport with TouchGesture gives flicking. I choose TouchGesture and not the left mouse button gesture, because dragging with the mouse has to go on selecting text in the labels.

The keyboard needs more care. The button gets the focus each time something is told, and it is now a sibling of the area, so a page key that the button ignores would travel to the page and not to the area. A small event filter on the button translates the standard key sequences for previous page, next page, start and end of document into actions of the vertical scroll bar. In the example with a 500 pixel viewport, Page Down from 0 goes to 400, the end of the range. Under the present layout the same key scrolls nothing.

The filter has to stay out of the way otherwise. It looks at key presses only, and it consumes one only if the key is one of those four sequences and the bar has a range at all. When the words fit, the minimum and maximum of the bar are equal, and the key goes on as it does now. Enter and the arrow keys do not match any of the four, so pressing the button and moving the focus work as before. The area itself gets Qt::NoFocus, which avoids an extra tab stop and keeps a click on empty space from taking the focus off the button.

A scrolled page raises a new question: where does the next fault begin? The same page object tells one fault after another, so it could open halfway down, at the position where the last one was left. FaultPage::tell is the right place to set both bars back to 0, since its name and its focus call mark it as the step that presents something new. Re-wording by translate should not jump, as the cashier may be in the middle of reading, so the reset does not belong in fill.

The header declares no member for the scroll area, and I see no need to touch it for this. The area gets an object name, and tell looks it up with findChild, which is cheap for something that happens once per fault. The labels and the button remain the same objects with the same names. Code that finds them recursively by name still works, although the labels' parent is now the scrolled widget. Whether any test looks for direct children only still has to be checked, but that is unlikely. No new text is shown, so there is nothing to translate.

A test should give a page of fixed size a very long reason and check that the button lies fully inside the page and that the vertical bar has a range. It should then send Page Down to the button and see the value rise, and call tellStart again and see it return to 0. A second case with a short fault should find the range empty. A third should scroll down, call translate with the same language, and find the value unchanged.

@@ -5,16 +5,69 @@
  * empty, the stored fault is shown. fill words the title, the parts and the button with the
  * current translator, so translate can re-word the page while it is on show. The button passes to
  * the goOn callback.
+ *
+ * The words lie in an area that scrolls when there is no room for all of them. The button stands
+ * below that area, so it stays in sight however long a reason is. It has the focus as a rule, so
+ * ScrollKeys passes the keys that scroll on from it to the area.
  */
 #include "window/dialogs/FaultPage.h"
 
 #include "window/look/Paints.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QScroller>
 
 namespace till {
+
+namespace {
+
+//! What \a press does to a scroll bar; no action when it is not a key that scrolls.
+QAbstractSlider::SliderAction scrollingOf(const QKeyEvent &press)
+{
+    if (press.matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (press.matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (press.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (press.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+//! Lets the keys that scroll move a scroll bar while the watched widget has the focus.
+class ScrollKeys final : public QObject
+{
+public:
+    ScrollKeys(QScrollBar &bar, QObject *parent)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Where there is nothing to scroll, the key is left to the widget.
+        if (event->type() == QEvent::KeyPress && m_bar.maximum() > m_bar.minimum()) {
+            const auto action = scrollingOf(static_cast<const QKeyEvent &>(*event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_bar.triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar &m_bar;
+};
+
+} // namespace
 
 FaultPage::FaultPage(const Translator &translator, QWidget *parent)
     : QWidget(parent)
@@ -51,23 +104,38 @@
     m_title.setFont(large);
     QFont bold = font();
     bold.setBold(true);
-    auto *const all = new QVBoxLayout(this);
-    all->setContentsMargins(40, 20, 40, 20);
-    all->addStretch();
+    auto *const words = new QWidget;
+    auto *const column = new QVBoxLayout(words);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The stretches keep the words in the middle of the area while there is room for all of them.
+    column->addStretch();
     for (QLabel *const label : {&m_title, &m_reasonCaption, &m_reason, &m_placeCaption, &m_place,
                                 &m_remedyCaption, &m_remedy}) {
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
         // The words can be selected, so a reason or place can be copied out.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        all->addWidget(label);
+        column->addWidget(label);
     }
     for (QLabel *const caption : {&m_placeCaption, &m_reasonCaption, &m_remedyCaption})
         caption->setFont(bold);
+    column->addStretch();
+    auto *const area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("words"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // Resizable, the words wrap at the width of the area, and only their height scrolls.
+    area->setWidgetResizable(true);
+    area->setWidget(words);
+    // Only a finger drags the words; the mouse goes on selecting them.
+    QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+    m_goOn.installEventFilter(new ScrollKeys(*area->verticalScrollBar(), area));
     m_goOn.setMinimumHeight(touchHeight);
+    auto *const all = new QVBoxLayout(this);
+    all->setContentsMargins(40, 20, 40, 20);
+    all->addWidget(area, 1);
     all->addSpacing(16);
     all->addWidget(&m_goOn, 0, Qt::AlignLeft);
-    all->addStretch();
 }
 
 void FaultPage::tellStart(const Fault &fault)
@@ -88,6 +156,11 @@
 void FaultPage::tell()
 {
     fill();
+    // What is told anew is read from its title on, wherever the last fault was left.
+    if (const auto *const area = findChild<QScrollArea *>(QStringLiteral("words"))) {
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
     m_goOn.setFocus();
 }
 
